When the store is too busy to read an account, Login answers "invalid credentials" and RegisterUser answers "user already exists". Both answers are wrong: nothing was learned about the password or the name, and the request could succeed a moment later. Both operations should report the store's own busy error instead, so that callers can tell a temporary refusal from a final one. Other unreadable records should be treated as they are today.

Both operations reduce the result of storage.GetUser to too few outcomes. RegisterUser treats every error except ErrUserNotFound as proof that the name is taken, and Login treats every failed read as a missing account. That is reasonable for a record that exists but cannot be decoded. It is wrong for storage::ErrStoreBusy, which storage.h describes as the cause of every refusal by a store that is too busy: the operation did nothing and may be tried again later. Such an error says nothing about the account, yet it becomes a definite statement about it.

Take an account "alice" with the correct password, and a GetUser that fails with "store busy". Today Login passes a null hash to checkPassword, spends a bcrypt check on it, and returns ErrInvalidCredentials, so alice is told that her password is wrong. If only the second read under the lock is busy, the result is the same, even though the password has just matched. For an unused name "bob", RegisterUser returns ErrUserAlreadyExists from either of its two reads. With the change, all four cases return the store's error, whose text is "store busy" when the store hands out that value directly.

I test with Is(storage::ErrStoreBusy), because the store may wrap that error as a cause, and I return the error I received so that its context survives. Passing every read error through would be simpler, but it would change the answer for a corrupt record. RegisterUser deliberately reports such a name as taken, and Login deliberately treats such an account like an unknown one. Retrying inside the manager is not attractive either: the store has already waited for a connection, and the second reads happen while a name lock is held.

RegisterUser makes the same decision twice, before hashing and again under the lock, so I put it into one file-local helper that both reads use. The name is still free only on ErrUserNotFound, so no unreadable account can be overwritten. In Login, the first busy read returns before checkPassword, because there is no hash to compare with and the answer would be discarded. The second busy read returns before the login time is set, so nothing is saved. InitializeDefaultUser registers through RegisterUser and hands its errors on, so it benefits without any change of its own.

Callers of Login and RegisterUser can now receive the busy error from a read. Login and RegisterUser already pass on SaveUser's errors, so a store error from them is not a new kind of result, but how the handlers in src/api/accounts.cc translate it still has to be checked. Tests should use a store whose GetUser fails with ErrStoreBusy on the first read, and then only on the second, for both operations, and should include an error that merely wraps ErrStoreBusy. They should also pin down that another read error still gives ErrUserAlreadyExists and ErrInvalidCredentials, and that no refused call saves anything.

@@ -89,26 +89,34 @@
   return stripes_[std::hash<std::string_view>{}(username) % kStripes];
 }
 
+namespace {
+
+// Success when `username` may be registered. A record that is there but
+// cannot be read still occupies the name: only "user not found" leaves it
+// free, so an unreadable account is never overwritten. A store too busy to
+// look has said nothing of the name, so its own error is passed on.
+Status CheckNameIsFree(UserStorage& store, std::string_view username) {
+  auto existing = store.GetUser(username);
+  if (existing) return base::Fail(ErrUserAlreadyExists);
+  if (existing.error().Is(storage::ErrUserNotFound)) return {};
+  if (existing.error().Is(storage::ErrStoreBusy)) return base::Fail(existing.error());
+  return base::Fail(ErrUserAlreadyExists);
+}
+
+}  // namespace
+
 Result<models::User> AuthManager::RegisterUser(std::string_view username, std::string_view password,
                                                std::string_view role) {
   if (username.empty() || password.empty()) return base::Fail(ErrCredentialsRequired);
-  // A record that is there but cannot be read still occupies the name: only
-  // "user not found" leaves it free, so an unreadable account is never
-  // overwritten. Checked before hashing to spare the bcrypt work...
-  if (auto existing = storage.GetUser(username);
-      existing || !existing.error().Is(storage::ErrUserNotFound)) {
-    return base::Fail(ErrUserAlreadyExists);
-  }
+  // Checked before hashing to spare the bcrypt work...
+  if (auto free = CheckNameIsFree(storage, username); !free) return base::Fail(free.error());
   auto hash = hashPassword(password);
   if (!hash) return base::Fail(hash.error());
 
   // ...and again under the lock, where a registration of the same name that
   // ran alongside has either saved already or waits for us.
   std::lock_guard lock(lockFor(username));
-  if (auto existing = storage.GetUser(username);
-      existing || !existing.error().Is(storage::ErrUserNotFound)) {
-    return base::Fail(ErrUserAlreadyExists);
-  }
+  if (auto free = CheckNameIsFree(storage, username); !free) return base::Fail(free.error());
   models::User user = models::NewUser(std::string(username), std::move(*hash), std::string(role));
   if (auto saved = storage.SaveUser(user); !saved) return base::Fail(saved.error());
   return user;
@@ -116,6 +124,9 @@
 
 Result<LoginResult> AuthManager::Login(std::string_view username, std::string_view password) {
   auto found = storage.GetUser(username);
+  // A store too busy to look has said nothing of the account: the login may
+  // be tried again, so it is not answered as a wrong password.
+  if (!found && found.error().Is(storage::ErrStoreBusy)) return base::Fail(found.error());
   // A name without an account costs the same bcrypt work as a wrong password.
   auto matched = checkPassword(found ? &found->PasswordHash : nullptr, password);
   if (!matched) return base::Fail(matched.error());
@@ -127,6 +138,9 @@
     // Re-read: the record may have changed while the password was checked.
     // A changed password means the one just checked may no longer be valid.
     auto current = storage.GetUser(username);
+    if (!current && current.error().Is(storage::ErrStoreBusy)) {
+      return base::Fail(current.error());
+    }
     if (!current || current->PasswordHash != found->PasswordHash) {
       return base::Fail(ErrInvalidCredentials);
     }
